The self-test of a downloaded program follows the program's output rather than the program. If the program prints the right line and exits with status 0, but leaves a process behind that holds its standard output open, the check sits idle until the 60 seconds are used up. If the output never stops, the check can run past those 60 seconds. The check should finish soon after the program ends, and give up at the time limit however much is written. Output that a left-behind process writes after the program has ended need no longer count. Verdicts otherwise stay the same.

The check in `self_test_program` runs in two stages. The first loop polls and reads the pipe, and the second asks `waitid` whether the program has ended. The second stage cannot begin before the first is over, and the first is over only when `poll` returns zero or fails, or when `read` reports end of file or an error. Nothing in the reading loop asks about the program itself, so the pipe alone decides how long that stage lasts.

That is a poor measure, because end of file on a pipe needs every copy of the write end to be closed. A helper process that the program started and left running inherits standard output and keeps it open. The existing comment admits that such a child can use up the whole time. The verdict still comes out right, since `waitid` is asked once before the remaining time is tested, but an update that could go ahead at once makes the user wait for the full limit.

The second weakness is less obvious. The comment says reading ends at the deadline, but the loop never tests the deadline. It passes `left_ms()` to `poll`, and a timeout of 0 does not make `poll` return 0 when data is ready. It then returns 1, the loop reads another 512 bytes at most, and the next round does the same. Reading past the deadline stops only when `poll` happens to find the pipe empty or fails, or when `read` reports end of file or an error. A program that writes faster than it is read may never give it that chance.

Take a program tested as version 1.4.0 that prints "wendo 1.4.0 ok" with a newline, starts a process that sleeps for 300 seconds on the same standard output, and exits with status 0. Today `said` holds the 15 bytes almost at once. The next `poll` then waits for the rest of the limit and returns 0, after which `waitid` reports the exit and the check succeeds, roughly 60 seconds late. With the new loop the exit is noticed within about 20 milliseconds. The pipe is then found empty and the same 15 bytes lead to the same success.

Now take a program that writes "x" and a newline without end. Today `said` stops growing once it holds 4096 bytes, but reading goes on, and at the deadline `poll` still returns 1 because the pipe is full. The `SIGKILL` after the loops is not reached while that lasts. In the new loop `left_ms()` gives 0, the loop breaks with the state still `running`, the process group is killed and the check returns `failed`.

Both symptoms have one cause, so I want one loop whose condition is the program's state and whose body tests the time. Each round asks whether the program has ended, then whether time is left, and only then waits for output for at most `kEndCheckMs`. I keep the order in which the present second loop asks its questions. A program that has ended by the deadline is therefore still recognised as ended.

A smaller repair would be to test `left_ms()` at the top of the reading loop. That would bound the endless writer, but the first example would still wait for the whole limit. Killing the process group earlier is no answer either, because I must first know that the program itself has ended. Waiting on a process descriptor next to the pipe would avoid the short wake-ups, but it depends on a newer kernel interface, and the present waiting loop already wakes every 20 milliseconds.

Leaving the loop as soon as the program has ended would introduce a race. The program can print its line and exit between one `poll` and the next state check, which leaves the line unread in the pipe. Whatever the program wrote directly is in the pipe by the time `waitid` reports its end, so I drain the pipe afterwards with a timeout of 0. Such a read never waits for more, and it stops as soon as nothing is ready.

The drain needs a bound of its own, since a process left behind may still be writing. I stop it once `said` reaches `kOutputCap`, because later bytes would be dropped anyway. Every successful read adds at least one byte, so the drain always ends. While the program is still running, output beyond the cap continues to be read and discarded, so a talkative program does not block on a full pipe.

Signals need care in both helpers. In `read_output` an interrupted `poll` is repeated with a timeout of 0, so a steady stream of signals cannot stretch one wait and keep the loop from its time test. In `program_state` an interrupted `waitid` is simply asked again. Any other `waitid` error becomes `lost`, which leads to `failed`, just as the present code leaves `ended` false in that case.

A program may also close its standard output and keep running. Then `poll` would report the closed pipe immediately every time, and the loop would spin. I remember the closure in `output_open` and sleep for the same short interval instead, which is what the present waiting loop does. An error from `poll` or `read` is treated as a closure too, as it effectively is today.

The state check keeps `WNOWAIT`. The program must stay unreaped until `kill(-pid, SIGKILL)` has run, because its process id also names the group that the signal goes to. The order of kill, `waitpid` and verdict therefore remains as it is, and only the test before the comparison changes from the flag to the state. I also include `<algorithm>` and `<cerrno>` directly, since the code uses `std::min`, `std::max` and `errno`.

One result does change on purpose. A program that exits with status 0 at once and leaves a child to print the expected line later can pass today, provided the line comes in time. Afterwards it fails unless the line is already in the pipe when the drain runs. I think that is right, because the proof is about the program that was started. The built-in `--self-test` is dispatched straight to `run_self_test`, whose own process probably prints the line, so a real download should not be affected.

A test should use a small script that prints the right line, leaves a sleeping background process on its standard output and exits with 0. It should require success well below the limit, with a generous margin for loaded machines. A second script that prints the line and exits immediately, run many times, guards the drain against the race. One that closes its output and exits with status 1 a little later must still fail. The endless writer deserves a case as well, but it takes the full 60 seconds, so it probably belongs with the slow tests.

@@ -4,6 +4,8 @@
 
 #include "platform/linux/updater_linux.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSelfTestSeconds = 60;  // generous: a loaded machine starting a large program
+constexpr int kEndCheckMs = 20;       // how often a running program is asked whether it has ended
+constexpr size_t kOutputCap = 4096;   // far more than the one line that is compared
 
 // Stored untranslated; self_test_program runs it through tr() when it is called.
 const char* const kSelfTestFailed = N_("The new version could not start; it was not installed.");
@@ -36,6 +40,42 @@
 bool asset_present(std::string_view path) {
     auto asset = find_asset(path);
     return asset && !asset->bytes.empty();
+}
+
+enum class ProgramState { running, ended, lost };
+
+// Asks without waiting and without reaping, so the program's process group still names it when
+// whatever it left running is ended.
+ProgramState program_state(pid_t pid) {
+    for (;;) {
+        // Zeroed each round: with WNOHANG, waitid also returns 0 when nothing has ended, and
+        // si_pid then stays 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? ProgramState::ended : ProgramState::running;
+        if (errno != EINTR) return ProgramState::lost;
+    }
+}
+
+enum class OutputRead { piece, nothing, closed };
+
+// Waits at most wait_ms for output and takes one piece of it. An error counts as closed.
+OutputRead read_output(int fd, int wait_ms, std::string& said) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    // An interrupted wait is cut short instead of started again, so signals cannot stretch it.
+    while ((n = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) wait_ms = 0;
+    if (n == 0) return OutputRead::nothing;
+    if (n < 0) return OutputRead::closed;
+    char buf[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return OutputRead::closed;
+    // Output beyond the cap is still read but dropped, so a talkative program does not block on a
+    // full pipe.
+    if (said.size() < kOutputCap) said.append(buf, static_cast<size_t>(got));
+    return OutputRead::piece;
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
     return kVersion;
 }
 
-// Spawns the program, collects its standard output, then waits for its exit. Success needs a
-// normal exit with status 0 and a first line that names exactly this version; each failure returns
-// the same error.
+// Spawns the program and collects its standard output until the program itself ends or its time is
+// up. Success needs a normal exit with status 0 and a first line that names exactly this version;
+// each failure returns the same error.
 Result<void> self_test_program(const fs::path& program, std::string_view version) {
     const Error failed{tr(kSelfTestFailed)};
     std::error_code ec;
@@ -122,45 +162,31 @@
         return static_cast<int>(std::max<long long>(0, left.count()));
     };
     std::string said;
-    // Ends at end of file, once all copies of the write end are closed, or at the deadline. A
-    // child process that keeps the output open can use up the whole time.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        int n = ::poll(&p, 1, left_ms());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[512];
-        ssize_t got = ::read(out[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Output beyond the cap is still read but dropped, so a talkative program does not block
-        // on a full pipe.
-        if (said.size() < 4096) said.append(buf, static_cast<size_t>(got));
-    }
+    bool output_open = true;
+    ProgramState state = ProgramState::running;
+    // Follows the program, not its output: a child process that keeps the output open does not
+    // delay the end, and endless output does not outlast the deadline. The time is tested after
+    // the state, so a program that has already ended is still noticed at the deadline.
+    while ((state = program_state(pid)) == ProgramState::running) {
+        int left = left_ms();
+        if (left == 0) break;
+        int wait_ms = std::min(left, kEndCheckMs);
+        if (!output_open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        else if (read_output(out[0], wait_ms, said) == OutputRead::closed)
+            output_open = false;
+    }
+    // What the program wrote just before it ended may still be in the pipe. Stops at the cap,
+    // because a process it left running may go on writing.
+    if (state == ProgramState::ended)
+        while (output_open && said.size() < kOutputCap)
+            output_open = read_output(out[0], 0, said) == OutputRead::piece;
     ::close(out[0]);
-    // Waited for without reaping, so its process group still names it when
-    // whatever it left running is ended.
-    bool ended = false;
-    for (;;) {
-        // Zeroed each round: with WNOHANG, waitid also returns 0 when nothing has ended, and
-        // si_pid then stays 0.
-        siginfo_t info{};
-        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) {
-            ended = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        // Tested after waitid, so a program that has already ended is still noticed when reading
-        // used up the time.
-        if (left_ms() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     ::kill(-pid, SIGKILL);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) return failed;
+    if (state != ProgramState::ended) return failed;
     std::string expected = "wendo " + std::string(version) + " ok";
     // For version 1.4.0 the output "wendo 1.4.0 ok\n" is cut at position 14 and matches. Without a
     // newline the whole output is compared.
